The minimum distance box in the global link options can mislead the user. Its width is set once, for four digits, so a longer distance stored in a project does not fit, and a later font change leaves the width wrong. When the user empties the box or types leading zeros, it keeps that text although the options receive 0 or the plain number.

The box should be wide enough for the number it holds, in its current font, and should show the number the options will receive once the user finishes editing. What is read from the strip must stay the same.

The constructor of COptionsLinksDlg measures "0000" once, adds 12 pixels and passes the result to setFixedWidth. That suits typing, because SetMaxDigits(3) caps what the user can enter. It does not suit WriteOptions, which puts QString::number(options.MinSymbolsBetweenLinks) into the same edit. The field is an int32_t, and CNumberEdit applies its digit limit to typing only, so a project can bring in a number that is much longer than the box.

Take a stored distance of 1500000 and a font whose digits are 8 pixels wide. Today the box is 4 × 8 + 12 = 44 pixels wide, while the seven digits alone need 56, so the user sees only part of the number and can mistake it for a different distance. If the width follows the text, the box becomes 56 + 12 = 68 pixels wide and the whole number is visible. For 250 the four-digit minimum still wins and the width stays at 44.

The same single measurement has a second weakness. It uses the font that the edit has while the strip is being constructed. A font that arrives later, through a style sheet or a changed application font, does not affect a width that is already fixed. The width therefore has to be recomputed on two occasions: when the text changes and when the font changes.

The other mismatch is between the text and the value. ReadOptions passes the text through LinkOptionNumber, which returns 0 when there are no digits. An emptied edit therefore stays blank while the record gets 0, and "007" stays as typed while the record gets 7. Showing the result of LinkOptionNumber when editing ends makes the box display "0" and "7" in these two cases. Using the same function as ReadOptions matters here, because a separate rule for the display could drift away from the rule for reading.

I want the correction to happen on editingFinished and not on textChanged. Rewriting the text on every keystroke would put a 0 back as soon as the user deletes the last digit, which would get in the way of typing a new number. Until editing ends, ReadOptions still handles the unfinished text exactly as it does now. A 0 that has been filled in does no harm later either: if the user types 5 after it, the text is "05", and it becomes "5" when editing ends.

A font change has no signal on QLineEdit; it arrives as a QEvent::FontChange event. Overriding changeEvent in the strip would need a declaration in its header, and changing CNumberEdit would affect the other number boxes that use it. A small QObject local to this source file can filter the edit's events and also hold the two connections. It is a child of the edit, so it lives exactly as long as the edit, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I leave the text that WriteOptions sets as it is. A negative stored distance is still shown as stored, although LinkOptionNumber reads it as 3; once the user finishes editing that box, it shows 3. Converting it during loading would make the strip display something other than the project's value before anyone has touched it. The setText call at the end of editing runs only when the text really differs, so a number already in plain form causes no extra textChanged. When it does run, any code that listens to textChanged on MinDistanceEdit gets one more notification, but the number it would read is the same.

Several comments have to change with the behaviour. The opening comment says that the strip connects no signals itself, which stops being true, although the conclusion it draws still holds: a change reaches a record only through ReadOptions. The remark about left alignment calls the edit fixed-width, and it should now say that the width follows the text. The alignment itself is still needed, because the grid column can be wider than the edit.

A test should write a seven-digit distance and check that the edit is at least as wide as that text, then write 5 and check that the width returns to the four-digit minimum. Setting a larger font on the edit should widen it. For the text, clearing the edit and ending the editing should leave "0", and "007" should become "7", with ReadOptions giving 0 and 7 both before and after. Reading an emptied edit without ending the editing should still give 0 and leave the edit blank.

@@ -1,9 +1,9 @@
 /*
  * Copies five fields between a LinkGroupOptions record and one titled box of controls. The
- * controls are the only place where the values are kept, and the strip connects no signals itself,
- * so a change reaches a record when ReadOptions is called. ReadOptions leaves the other fields
- * alone; COptionsLinkListDlg fills different ones, so both can fill the same record in either
- * order.
+ * controls are the only place where the values are kept. The signals connected here serve only the
+ * display of the distance edit, so a change reaches a record when ReadOptions is called.
+ * ReadOptions leaves the other fields alone; COptionsLinkListDlg fills different ones, so both can
+ * fill the same record in either order.
  */
 #include "ui/links/options_links_dlg.h"
 
@@ -14,19 +14,61 @@
 #include "ui/links/links_strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps the distance edit wide enough for its text in its current font, and replaces the text with
+// the number ReadOptions takes from it when the user finishes editing. The edit owns this object.
+class DistanceDisplay final : public QObject {
+public:
+    explicit DistanceDisplay(CNumberEdit* edit) : QObject(edit), m_edit(edit) {
+        FitWidth();
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { ShowReadNumber(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never narrower than four digits, so the width does not change while a number is typed.
+    void FitWidth() {
+        const QFontMetrics metrics = m_edit->fontMetrics();
+        const int least = metrics.horizontalAdvance(QStringLiteral("0000"));
+        m_edit->setFixedWidth(std::max(least, metrics.horizontalAdvance(m_edit->text())) + 12);
+    }
+
+    void ShowReadNumber() {
+        const QString number = QString::number(LinkOptionNumber(m_edit->text()));
+        if (m_edit->text() != number)
+            m_edit->setText(number);
+    }
+
+    CNumberEdit* m_edit;
+};
+
+} // namespace
+
 COptionsLinksDlg::COptionsLinksDlg(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(UiString(LinkIds::kGlobalOptions), this);
     auto* distanceLabel = new QLabel(UiString(LinkIds::kMinDistance), group);
     m_minDistance = new CNumberEdit(group);
     m_minDistance->SetMaxDigits(3);
-    m_minDistance->setFixedWidth(
-        m_minDistance->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    new DistanceDisplay(m_minDistance);
     m_skipIncomplete = new QCheckBox(UiString(LinkIds::kSkipIncompleteTexts), group);
     m_lastParagraph = new QCheckBox(UiString(LinkIds::kLastParagraphOnly), group);
     auto* identicalLabel = new QLabel(UiString(LinkIds::kNoIdentical), group);
@@ -35,7 +77,8 @@
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(distanceLabel, 0, 0);
-    // Left alignment keeps the fixed-width edit next to its label when the column is wider.
+    // The edit's width follows its text; left alignment keeps it next to its label when the column
+    // is wider.
     grid->addWidget(m_minDistance, 0, 1, Qt::AlignLeft);
     // Spans columns 2 to 4, above the label and the two check boxes that share the second row.
     grid->addWidget(m_skipIncomplete, 0, 2, 1, 3);
@@ -55,7 +98,7 @@
 }
 
 void COptionsLinksDlg::ReadOptions(LinkGroupOptions& options) const {
-    // An empty edit gives 0.
+    // An empty edit gives 0, even before the end of editing makes it show that 0.
     options.MinSymbolsBetweenLinks = LinkOptionNumber(m_minDistance->text());
     options.SkipTextsNotMatchedAllTotalLinksNumbers = m_skipIncomplete->isChecked() ? 1 : 0;
     options.PutLinksInLastParagraphOnly = m_lastParagraph->isChecked() ? 1 : 0;
@@ -66,6 +109,7 @@
 // Any nonzero switch shows as checked and is read back as 1, so a field holding 2 does not survive
 // a write and a read unchanged.
 void COptionsLinksDlg::WriteOptions(const LinkGroupOptions& options) {
+    // A stored number can be longer than the three digits typing allows; the edit widens for it.
     m_minDistance->setText(QString::number(options.MinSymbolsBetweenLinks));
     m_skipIncomplete->setChecked(options.SkipTextsNotMatchedAllTotalLinksNumbers != 0);
     m_lastParagraph->setChecked(options.PutLinksInLastParagraphOnly != 0);
